The status-line tests barely check that a run's results belong to its own input. When many runs go at once, the test accepts a usage file that joins one run's five-hour percentage to another's weekly one, and a printed line with any percentages. The trailing blanks meant to expose a torn write are not part of the rate limits being stored.

Please make the parallel test tie the printed lines and the usage file to single inputs, with stored contents that differ in length, and also cover consecutive runs replacing each other's usage file.

ManyRunsAtOnceNeverLeaveATornFile starts fifty children while a reader thread keeps loading the usage file. The reader asks one question of each read: does the text parse as JSON? Each child is asked two: is the exit code 0, and does the output start with the fixed prefix? Both sets of questions are about form. Neither compares a percentage with the input that produced it, although every input is known to the test.

That leaves room for a wrong result that looks healthy. Run 3 sends 3 and 97, and run 12 sends 12 and 88. If the usage file ended up with 3 for the five-hour window and 88 for the week, it would be valid JSON, so torn would stay 0 and the final is_discarded check would pass too. If run 3 printed the percentages of run 12, the prefix would still match, and failed would stay 0.

The comment about inputs of different lengths also promises more than the code delivers. The i * 997 blanks come after the closing brace of the object, so they lengthen standard input but are not part of rate_limits. What is stored probably varies only with the digits of the two percentages. For runs 2 and 12 that is 2.0 with 98.0 against 12.0 with 88.0, a difference of one character. A short write over a longer file would therefore have little tail to leave behind.

I want the lengths to differ inside the stored values without disturbing the printed line. Adding one sixty-fourth to the odd runs does this. The fraction is 0.015625, exactly six decimals, which is what std::to_string produces, so nothing is lost on the way into the input. It is also exact in binary, so comparing doubles for equality is sound here. Run 2 keeps 2 and 98, while run 3 sends 3.015625 and 96.984375.

The printed percentages are whole numbers, and such a small fraction does not move the rounding: 3.015625 still gives 3 and 96.984375 gives 97. The expected line for run i is therefore simply i and 100 - i, for odd and even runs alike. I build that line in a small helper, status_text, so the parallel test and the consecutive one spell it in one place.

For the file, I derive the expectation from the input itself. stored_usage parses the text that status_input returns and keeps only its rate_limits object. This way the reset times are compared as well, and the expectation cannot drift from the input if the sample payload changes. A simpler check would be that the two percentages add up to 100, but it would miss a damaged reset time, and the opening run with 1 and 1 would not satisfy it.

I compare parsed values and not bytes. Key order and the spelling of a whole number such as 1.0 are not what the parallel test is about, and JSON equality ignores both. A truncated file or one with a leftover tail still shows, because parsing then yields a discarded value, and a discarded value equals none of the expected ones. The fixture gets a usage() member for this read, since the reader thread, the final check and the consecutive test all need it.

The reader must accept one more state than the fifty inputs. Before the first child stores anything, the file still holds the opening run's 1 and 1, so seeing that is correct. I keep it apart as seed instead of adding it to the list of run results. That distinction matters at the end: once all threads have joined, the file must match one of the fifty runs, and a file still holding the seed would mean that none of them stored its limits.

I do not assert which run wins. The children finish in whatever order the scheduler gives them, so any expectation about the last writer would be flaky. The existing torn and failed counters keep their meaning, and two new ones sit beside them: mixed counts files that parse but belong to no single input, and misprinted counts lines that have the right prefix but the wrong percentages. Separate counters make a failure say which kind of mistake happened. The marker file must read yes afterwards, because every input carried rate limits.

Timing decides what the reader sees, so the parallel test alone is a weak guard against a file that is not fully replaced. I add a consecutive test where the order is fixed. It sends 12.015625 and 87.984375 first, then 5 and 95, then 34.984375 and 60.015625. The second step stores a shorter text over a longer one, so a write without truncation would leave a tail and fail to parse. The third step lengthens the text again.

Those steps also let the five-hour value fall from about 12 to 5, as happens when a window resets. A store that kept the larger value would then fail the comparison. Each step checks the exit code, the full line, the stored object and the marker. The expected lines hold 12 and 88, 5 and 95, then 35 and 60, so the last step rounds its five-hour value up and its weekly value down. The rounded numbers are written out in the test and not computed, so the test does not repeat the program's rounding.

The rest stays within this file. I keep the blanks after each parallel input, because they still make the children read different amounts, and reword the comment to say only that. The number of runs becomes a constant, since the list of expectations and the loop must agree on it. std::find needs its header, and I include the string and vector headers directly because the tests use both types. All of this rests on each run storing its rate_limits object unchanged and as a whole, which is what the usage file is probably for.

@@ -6,8 +6,11 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <atomic>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace tamboa {
 namespace {
@@ -26,8 +29,26 @@
          std::to_string(seven_day) + R"(,"resets_at":1738857600}}})";
 }
 
+// The line a run prints for rate limits that round to these percentages.
+std::string status_text(int five_hour, int seven_day) {
+  return "Claude 5h " + std::to_string(five_hour) + "% \u00B7 week " + std::to_string(seven_day) + "%\n";
+}
+
+// What claude-usage.json holds after a run with status_input of the same values.
+nlohmann::json stored_usage(double five_hour, double seven_day) {
+  const auto input = nlohmann::json::parse(status_input(five_hour, seven_day));
+  nlohmann::json usage;
+  usage["rate_limits"] = input.at("rate_limits");
+  return usage;
+}
+
 class StatuslineProgram : public testing::TempHome {
  protected:
+  // claude-usage.json as it is now; a discarded value when it is not whole JSON.
+  nlohmann::json usage() const {
+    return nlohmann::json::parse(read_bytes(config / "claude-usage.json"), nullptr, false);
+  }
+
   testing::ChildResult run(std::string input) {
     testing::ChildSpec spec;
     spec.argv = {TAMBOA_DESKTOP_BIN, "--claude-statusline"};
@@ -60,6 +81,23 @@
   EXPECT_EQ(read_bytes(config / "claude-statusline-last.txt"), "no");
 }
 
+TEST_F(StatuslineProgram, ALaterRunReplacesTheWholeUsageFile) {
+  struct Step {
+    double five_hour, seven_day;
+    int printed_five_hour, printed_seven_day;
+  };
+  // The second step stores a shorter text than the first, so a tail left
+  // behind would show; its five-hour value also falls, as after a reset.
+  for (const Step& step : {Step{12.015625, 87.984375, 12, 88}, Step{5, 95, 5, 95}, Step{34.984375, 60.015625, 35, 60}}) {
+    SCOPED_TRACE(std::to_string(step.five_hour));
+    const auto result = run(status_input(step.five_hour, step.seven_day));
+    EXPECT_EQ(result.exit_code, 0) << result.err;
+    EXPECT_EQ(result.out, status_text(step.printed_five_hour, step.printed_seven_day));
+    EXPECT_EQ(usage(), stored_usage(step.five_hour, step.seven_day));
+    EXPECT_EQ(read_bytes(config / "claude-statusline-last.txt"), "yes");
+  }
+}
+
 TEST_F(StatuslineProgram, InputPastTwoMebibytesIsLeftUnread) {
   // A JSON object padded with blanks so that its closing brace is the last byte.
   const std::string head = R"({"rate_limits":{"five_hour":{"used_percentage":5,"resets_at":9}})";
@@ -74,30 +112,53 @@
 }
 
 TEST_F(StatuslineProgram, ManyRunsAtOnceNeverLeaveATornFile) {
+  constexpr int kRuns = 50;
+  // Every other run carries percentages with six decimals, so the stored
+  // texts differ in length and a torn write would show.
+  const auto five_hour = [](int i) { return i + (i % 2) / 64.0; };
+  const auto seed = stored_usage(1, 1);
+  std::vector<nlohmann::json> stored;
+  for (int i = 0; i < kRuns; ++i) stored.push_back(stored_usage(five_hour(i), 100 - five_hour(i)));
+  const auto from_one_run = [&](const nlohmann::json& seen) {
+    return std::find(stored.begin(), stored.end(), seen) != stored.end();
+  };
   ASSERT_EQ(run(status_input(1, 1)).exit_code, 0);
   std::atomic<bool> done{false};
-  std::atomic<int> torn{0}, reads{0};
+  std::atomic<int> torn{0}, mixed{0}, reads{0};
   std::thread reader([&] {
     while (!done) {
-      const auto text = read_bytes(config / "claude-usage.json");
-      if (nlohmann::json::parse(text, nullptr, false).is_discarded()) ++torn;
+      const auto seen = usage();
+      if (seen.is_discarded()) {
+        ++torn;
+      } else if (seen != seed && !from_one_run(seen)) {
+        ++mixed;
+      }
       ++reads;
     }
   });
   std::vector<std::thread> runs;
-  std::atomic<int> failed{0};
-  for (int i = 0; i < 50; ++i) {
+  std::atomic<int> failed{0}, misprinted{0};
+  for (int i = 0; i < kRuns; ++i) {
     runs.emplace_back([&, i] {
-      // Inputs of different lengths, so a torn write would show.
-      const auto result = run(status_input(i, 100 - i) + std::string(static_cast<std::size_t>(i) * 997, ' '));
-      if (result.exit_code != 0 || !result.out.starts_with("Claude 5h ")) ++failed;
+      // The blanks at the end give each run a different amount to read.
+      const auto result = run(status_input(five_hour(i), 100 - five_hour(i)) +
+                              std::string(static_cast<std::size_t>(i) * 997, ' '));
+      if (result.exit_code != 0 || !result.out.starts_with("Claude 5h ")) {
+        ++failed;
+      } else if (result.out != status_text(i, 100 - i)) {
+        ++misprinted;
+      }
     });
   }
   for (auto& t : runs) t.join();
   done = true;
   reader.join();
   EXPECT_EQ(failed, 0);
+  EXPECT_EQ(misprinted, 0) << "each run prints the percentages of its own input";
   EXPECT_EQ(torn, 0) << "of " << reads << " reads";
+  EXPECT_EQ(mixed, 0) << "of " << reads << " reads held limits that no single run was given";
+  EXPECT_TRUE(from_one_run(usage())) << read_bytes(config / "claude-usage.json");
+  EXPECT_EQ(read_bytes(config / "claude-statusline-last.txt"), "yes");
   EXPECT_GT(reads, 0);
   EXPECT_FALSE(nlohmann::json::parse(read_bytes(config / "claude-usage.json"), nullptr, false).is_discarded());
 }
